A ByteQueue read that has taken some of its bytes asks for a stop only after a full waitMs with nothing new. While bytes keep trickling in faster than that, a stop goes unheard until the whole count has arrived. Once its first bytes are in, an unfinished read should ask about every waitMs, whether or not more bytes keep coming, so that a stop is seen soon.

At present read computes a new deadline of waitMs on every pass of its outer loop, just before it waits. stopRequested is reached only when progressed is still false after that wait. Any chunk that becomes ready in time sets progressed, skips the question and starts a fresh waitMs on the next pass. A steady trickle therefore postpones the question for as long as it lasts. The UsbDriver contract, which ByteQueue::read promises to follow, says that a read waits for the rest "asking stopRequested every waitMs", so the slow but regular sender is a case that the queue does not honour.

Take a read of 10 bytes with waitMs 20, where one byte becomes ready at 0 ms and another every 10 ms after that. Today each wait ends after about 10 ms with progress, stopRequested is never called, and the read completes at about 90 ms even if a stop was wanted from the start. With the deadline kept across passes, the question comes at about 20 ms, and a true answer returns failed there. If the answer is false, the next question comes about 20 ms later and the read still completes.

The deadline has to outlive one pass, so I declare it before the outer loop. I restart it on any pass that began with got at 0. This covers the wait for the first byte and also gives a full waitMs from the moment the first bytes are taken. Counting from the start of the call would be simpler, but a first byte that arrives late in its wait would then be followed by a question almost at once, earlier than today. With 4 of 10 bytes taken and then silence, the first question still comes about waitMs after those 4 bytes.

I put the question after takeReady and after the closed check, and drop the one at the bottom of the loop. Leaving both would ask twice around one timeout. This order means that bytes that are ready are taken first, so a read that they complete returns complete without asking. That also shifts one narrow case: if the last bytes become ready just as the wait runs out, they now complete the read, where today a stop request would fail it. A wait that runs out with got at 0 still returns nothing and asks no question. With waitMs 0 a partial read still asks on each pass after the first bytes, as it does now. stopRequested continues to run with the lock held, so it must not call back into the same queue.

A test should push single bytes with delays growing in steps shorter than waitMs to well past it, pass a stopRequested that answers true, and expect failed well before the last byte is due. The same trickle with an answer of false should give complete and the bytes in order. A third case, 4 of 10 bytes followed by silence, should pin that a stop still ends the read.

@@ -74,10 +74,17 @@
 {
     auto* out = static_cast<uint8_t*> (dest);
     size_t got = 0;
+    const auto wait = std::chrono::milliseconds (waitMs);
+
+    // Ends the wait for the first byte; once bytes flow, the time of the next stop question. It
+    // is kept from pass to pass, so that a steady trickle of bytes cannot put the question off.
+    std::chrono::steady_clock::time_point deadline;
+
     std::unique_lock<std::mutex> guard (lock);
 
     while (got < count)
     {
+        const bool hadNothing = got == 0;
         got += takeReady (out + got, count - got);
 
         if (got == count)
@@ -88,8 +95,23 @@
         if (closed && chunks.empty())
             return UsbDriver::ReadResult::failed;
 
+        const auto now = std::chrono::steady_clock::now();
+
+        // The first bytes start a full wait of their own; after that a stop is asked for each
+        // time the deadline has passed, whether or not bytes came meanwhile.
+        if (hadNothing)
+        {
+            deadline = now + wait;
+        }
+        else if (now >= deadline)
+        {
+            if (stopRequested())
+                return UsbDriver::ReadResult::failed;
+
+            deadline = now + wait;
+        }
+
         // Wake when bytes come, or when the held-back front becomes ready.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMs);
         bool progressed = false;
 
         while (! progressed)
@@ -110,13 +132,10 @@
             progressed = frontIsReady (juce::Time::getMillisecondCounter()) || (closed && chunks.empty());
         }
 
+        // With some bytes taken, a wait that ran out does not end the read: the next pass takes
+        // what is ready and asks for a stop, so a read with 4 of 10 bytes taken keeps waiting.
         if (! progressed && got == 0)
             return UsbDriver::ReadResult::nothing;
-
-        // When some bytes arrived but no more came in time, the read ends only on a stop request;
-        // otherwise it waits again for the rest, so a read with 4 of 10 bytes taken keeps waiting.
-        if (! progressed && stopRequested())
-            return UsbDriver::ReadResult::failed;
     }
 
     return UsbDriver::ReadResult::complete;
